Rebalancing one image happens in a single long function, rebalanceImage, that searches for the subject, works out the new frame and writes to the document. The searched pixels, the subject and the visible part are separate variables filled in at different points. That makes it hard to see that they always match, or that a failed attempt leaves the document alone. Please restructure it so that working out an image's new frame is independent of the document, and writing the result is a short, separate step. Rebalance results, return values and undo behaviour must stay exactly as they are.

rebalanceImage does three jobs in one body today. It looks up the element and checks that it is an image, it works out a new crop or an extended picture around the subject, and it writes the list back with setElements. The middle job is by far the longest, and it needs nothing from the document except the element itself. I want that calculation to stand on its own, with the document code reduced to lookup and write.

The part that worries me most is the trio source, subject and view. They are declared empty or with a default, then filled inside the cropped branch if the full picture's subject fits the crop, and otherwise filled again under if (!subject). The subject's rectangle and view are both fractions of source, so the three only make sense as a set. Nothing in the present code says so, and a later change could easily replace source without replacing view.

There is a smaller trap in the reference named full. It is bound to element.kind.image, and further down element.kind is assigned the extended picture. From that point full refers to the new pixels rather than the old ones. Nothing reads it after that assignment now, so this is not a bug, but the name becomes misleading in the second half of the function. Confining the reference to the search removes the question.

The function also has six places that return false: a missing or non-image element, a null source, no subject, no target, a size below 1, and a null extended picture. The comment above it promises that each of them leaves the document as it was. The promise holds, because setElements comes after all of them, but a reader has to check the whole body to believe it.

I start by giving the set a type. FoundSubject holds source, subject and view, and findSubject returns either a complete one or nothing. The comment explaining when view is the whole picture and when it is the crop rectangle moves onto the field it describes. There is then no moment at which source is set and view still belongs to another picture.

findSubject keeps the order of the search. With a crop it first asks SubjectDetector::detect about the full picture, and if that subject lies within the grown crop it returns the full picture with the crop rectangle as the view. In every other case it searches the pixels that the element shows, taken from cachedCroppedImage for a cropped element and from the picture itself otherwise. That second path always has a view of (0, 0, 1, 1), so I build the result once at the end instead of resetting a variable.

reframedElement takes a CanvasElement by value and returns an optional one. It calls findSubject, computes the target, turns it into a crop or an extended picture, and returns the changed copy. Because it receives no document, it cannot write to one, so five of the old false returns become an empty optional whose harmlessness is obvious. The null-source and no-subject cases end in findSubject and reach reframedElement as a single check.

A simpler option would be to leave one function and merely group the three variables in a struct. That would fix the mismatch risk but keep the calculation mixed with the lookup and the write. Another option would be private members of CanvasDocument, but that would mean changing the class declaration for helpers that use none of its state. Free functions in an unnamed namespace fit better, and the class keeps the interface it has.

Inside reframedElement I unpack the result with a structured binding named source, subject and view. The expressions for pixels and viewPixels can then read exactly as before, and only the uses of subject change, from a dereferenced optional to a plain reference. I think this is worth it because the arithmetic is the part I least want to disturb. The call to subjectTarget keeps its arguments in the same order, with subjectMargin() still read at that point.

Take a picture of 1000 by 1000 pixels with a crop of (0.2, 0.2, 0.5, 0.5) and a subject at (0.3, 0.3, 0.2, 0.2). I take grown to be the crop with a little slack, so it contains the subject. The present code sets source to the full picture and view to the crop, which makes viewPixels (200, 200, 500, 500). The new code returns those same values together in one FoundSubject, and viewPixels comes out identical. If the subject instead starts at 0.1, outside the crop, both versions search the cropped pixels. For a cropped picture of 500 by 500 they get viewPixels of (0, 0, 500, 500), provided a subject is found there.

The size calculation is a second check. Suppose an element 400 points wide shows 800 pixels and the target is 880 pixels wide. Both versions compute 880 / 800 * 400, which is 440 points. If that target reaches outside the picture, both versions ask extendedCanvas for the new pixels. If the result is null, the present code returns false directly, whereas the new code returns an empty optional that rebalanceImage turns into false.

rebalanceImage itself keeps its ChangeBatch at the top, the index lookup and the image check. It then asks for the reframed element, returns false if there is none, and otherwise replaces the entry in a copy of the list and calls setElements. The refresh of anchored followers still comes right after that write, and it still runs over the local list. It has to stay on this side of the split, because refreshAnchor works on the document.

Callers should notice nothing. The placement code calls rebalanceImage with an id and ignores the result, while the editor commands and the inspector go through rebalance. The name, parameter and meaning of the return value all stay. No undo step is recorded in the new helpers or in rebalanceImage, which matches what the comment at the top of the file tells callers to expect. That comment does need to say where the frame is worked out now, so I update its description of the roles.

Tests should pin the results rather than the new helpers, which are local to this file. I would check an uncropped image whose target lies within its pixels, a crop that wins back background from the full picture, a subject cut by its crop, and a target that needs an extended picture. For each I would compare the crop, size and position. A picture without a detectable subject should return false and leave elements() equal to what it was before. A rotated image is also worth including, since the shift of its centre is part of the calculation that moves into reframedElement.

@@ -1,7 +1,8 @@
 /*
  * Changes the crop or the pixels of images so that a set margin of background surrounds the
- * detected subject, then fits canvas and content to each other. rebalanceImage handles one picture
- * and shifts its element so that the content which stays does not move. rebalance runs it over the
+ * detected subject, then fits canvas and content to each other. findSubject and reframedElement work
+ * out the new frame of one picture from its element alone, shifted so that the content which stays
+ * does not move, and rebalanceImage writes it into the document. rebalance runs that over the
  * targets, then trims the canvas or scales the content into the padding, and gathers the result
  * into one undo step. rebalanceImage and fitContentToPadding do not call recordUndo themselves, so
  * a caller that wants a step has to see to it.
@@ -57,23 +58,22 @@
     return targets;
 }
 
-// Works on a copy of the element and writes it back only at the end, so each false return leaves
-// the document as it was. The steps are: pick the pixels to search, find the subject, get the
-// target rectangle, then turn it into a crop or an extended picture.
-bool CanvasDocument::rebalanceImage(const QUuid& id) {
-    const ChangeBatch batch(*this);
-    const std::optional<int> index = indexOfElement(id);
-    if (!index || !m_elements[*index].isKind(CanvasElementKind::Type::image)) {
-        return false;
-    }
-    CanvasElement element = m_elements[*index];
-    const QImage& full = element.kind.image;
-
+namespace {
+
+// A subject together with the pixels it was found in. The subject's rectangle and the view are both
+// fractions of source, so the three are only ever replaced as a set.
+struct FoundSubject {
     QImage source;
-    std::optional<SubjectDetector::Subject> subject;
+    SubjectDetector::Subject subject;
     // The part of source that the element shows now, in unit coordinates. It is the whole when
     // source is the cropped picture, and the crop rectangle when source is the full one.
-    QRectF view(0, 0, 1, 1);
+    QRectF view;
+};
+
+// Picks the pixels to search and finds the subject in them: the full picture when the crop holds
+// that picture's whole subject, otherwise the pixels the element shows.
+std::optional<FoundSubject> findSubject(const CanvasElement& element) {
+    const QImage& full = element.kind.image;
     if (element.cropRect) {
         // A subject inside the crop may win back background the crop cut away, from the picture itself.
         const std::optional<SubjectDetector::Subject> fullSubject = SubjectDetector::detect(full);
@@ -84,30 +84,37 @@
         // A subject that reaches beyond the crop has been cut by it, so the search falls back to
         // the cropped pixels and the parts cut away stay out.
         if (fullSubject && grown.contains(fullSubject->rect)) {
-            source = full;
-            subject = fullSubject;
-            view = *element.cropRect;
-        }
-    }
+            return FoundSubject{full, *fullSubject, *element.cropRect};
+        }
+    }
+    const QImage source = element.cropRect ? cachedCroppedImage(full, *element.cropRect) : full;
+    if (source.isNull()) {
+        return std::nullopt;
+    }
+    const std::optional<SubjectDetector::Subject> subject = SubjectDetector::detect(source);
     if (!subject) {
-        source = element.cropRect ? cachedCroppedImage(full, *element.cropRect) : full;
-        if (source.isNull()) {
-            return false;
-        }
-        subject = SubjectDetector::detect(source);
-        view = QRectF(0, 0, 1, 1);
-        if (!subject) {
-            return false;
-        }
-    }
+        return std::nullopt;
+    }
+    return FoundSubject{source, *subject, QRectF(0, 0, 1, 1)};
+}
+
+// The element with a new crop or an extended picture that leaves the set margin around its subject,
+// placed so that the content which stays does not move. None when no subject is found or no new
+// frame comes of it. It works on its own copy and knows no document.
+std::optional<CanvasElement> reframedElement(CanvasElement element) {
+    const std::optional<FoundSubject> found = findSubject(element);
+    if (!found) {
+        return std::nullopt;
+    }
+    const auto& [source, subject, view] = *found;
 
     const QSizeF pixels = pixelSize(source);
     const QRectF viewPixels(view.x() * pixels.width(), view.y() * pixels.height(),
                             view.width() * pixels.width(), view.height() * pixels.height());
     const std::optional<QRectF> target =
-        CanvasFit::subjectTarget(subject->rect, pixels.width(), pixels.height(), subjectMargin(), viewPixels);
+        CanvasFit::subjectTarget(subject.rect, pixels.width(), pixels.height(), subjectMargin(), viewPixels);
     if (!target) {
-        return false;
+        return std::nullopt;
     }
 
     // The new frame in the element's own unrotated frame; points per source pixel stay as they were.
@@ -119,7 +126,7 @@
     const QSizeF size(target->width() / viewPixels.width() * old.width(),
                       target->height() / viewPixels.height() * old.height());
     if (size.width() < 1 || size.height() < 1) {
-        return false;
+        return std::nullopt;
     }
 
     if (QRectF(QPointF(0, 0), pixels).contains(*target)) {
@@ -128,9 +135,9 @@
         // widens again.
         element.cropRect = composedCropRect(element.cropRect, QRectF(offset, size), old);
     } else {
-        const QImage extended = extendedCanvas(source, *target, subject->background);
+        const QImage extended = extendedCanvas(source, *target, subject.background);
         if (extended.isNull()) {
-            return false;
+            return std::nullopt;
         }
         // The extended picture is cut to the target already, so the old crop no longer applies and
         // has to go; the natural size follows the new pixels.
@@ -149,9 +156,26 @@
     const double s = std::sin(element.rotation);
     element.position += QPointF(d.x() * c - d.y() * s, d.x() * s + d.y() * c);
     element.size = size;
+    return element;
+}
+
+} // namespace
+
+// Writes to the document only once the new frame is complete, so each false return leaves the
+// document as it was.
+bool CanvasDocument::rebalanceImage(const QUuid& id) {
+    const ChangeBatch batch(*this);
+    const std::optional<int> index = indexOfElement(id);
+    if (!index || !m_elements[*index].isKind(CanvasElementKind::Type::image)) {
+        return false;
+    }
+    const std::optional<CanvasElement> reframed = reframedElement(m_elements[*index]);
+    if (!reframed) {
+        return false;
+    }
 
     QList<CanvasElement> elements = m_elements;
-    elements[*index] = element;
+    elements[*index] = *reframed;
     setElements(elements);
     // The content did not move, so the annotations on it stay put; only their records follow the frame.
     for (const CanvasElement& follower : elements) {
